In scripted mode, a line that repeats a key is refused with an error naming that key. If the key contains an escaped line break, the error text stops at the break: the rest of the key and the closing quote are lost. Other control characters in the key, such as a carriage return or a tab, go into the error text raw. The error should carry the message past such a break and still fit on one line, with control characters in the message written as JSON escapes. Errors for ordinary keys and plain syntax errors should read as they do today.

`FirstError` turns jsoncpp's report into one line of text. Its loop cuts the report at each `'\n'` until it has two parts, and the return statement joins them as location, colon, message. That rests on the assumption that the message of the first error never contains a line break itself.

The assumption fails for duplicate keys. The line is read in strict mode, where jsoncpp rejects a repeated key with the message `Duplicate key: '...'`, and the name between the quotes is the decoded key, not the source text. An escape such as `\n` in the input is therefore a real line break by the time it reaches the report. `report.find('\n', start)` cannot tell that break from the one that closes the message.

Take the input `{"a\nb":1,"a\nb":2}`, where `\n` is the two-character JSON escape. jsoncpp reports the error at line 1, column 11, where the second key starts. Today the function returns `Line 1, Column 11: Duplicate key: 'a`, with no closing quote and no `b`, which points the script's author at a key `a` that does not exist. With `\r` instead of `\n`, the text is not cut, but it carries a raw carriage return, which a terminal may use to overwrite the start of the line. With the new code the two inputs give `Duplicate key: 'a\nb'` and `Duplicate key: 'a\rb'` after the same location, with the escapes written out.

The first part, the location, can still end at the first line break, because jsoncpp builds it from two numbers. Only the second part needs another rule for its end. In jsoncpp's format, a further error starts with `* Line `, and an optional detail line starts with `See Line `. The new `MessageEnd` stops at whichever of these comes first after a line break, and otherwise at the end of the report, without the final line break. `std::string::npos` is the largest value of its type, so `std::min` against `report.size()` handles a marker that is absent. The rest of the loop can stay, including its check for `npos`, which the location part still needs.

I considered escaping the whole report before splitting it, but that would also escape the line breaks that separate the location from the message. Cutting at the last line break is wrong too, since a report can hold several errors and only the first is wanted. Recognising the duplicate-key message by its wording would tie the code to one message text, whereas the entry markers belong to the format of the report as a whole. One ambiguity remains in that format: a key that itself contains a line break followed by `* Line ` or `See Line ` looks like a new entry, and the message ends there. The text still stays on one line in that case, and I accept it for so contrived a key.

Once the message can span a break, it has to be made safe for one line, so `EscapeControls` runs on the second part only. It writes line feed, carriage return and tab in their short JSON forms, and the other bytes below 0x20, as well as 0x7f, as `\u00` with two hex digits. The comparison goes through `unsigned char`, so the bytes of UTF-8 characters are not taken for negative values and pass unchanged. I leave backslashes alone: a key with a literal backslash reads as it does now, at the price that such a key followed by `n` looks the same as an escaped line break.

Ordinary reports keep their text. For `{"a":1,"a":2}` both the present and the new code give `Line 1, Column 8: Duplicate key: 'a'`. A text without any line break has only one part, so it takes neither new path, and an empty report still gives `not JSON`.

Tests should pin down the exact error for a repeated key with `\n`, with `\r`, and with a control character that has no short form handled here, such as `\u0001`. Another should put extra text after an object with a repeated key, so that a second error cannot leak into the first. A plain syntax error and a repeated ordinary key complete the set, as evidence that the existing wording holds.

@@ -5,6 +5,7 @@
  */
 #include "automation/script_line.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,12 +37,49 @@
     return true;
 }
 
+// Where the message that starts at `start` ends: before the next error, before its own detail
+// line, or at the end of the report. A line break alone does not end it, because the message
+// about a duplicate key quotes the key with its escapes decoded.
+std::size_t MessageEnd(const std::string& report, std::size_t start) {
+    std::size_t end = report.size();
+    for (const char* next : {"\n* Line ", "\nSee Line "})
+        end = std::min(end, report.find(next, start));
+    // The line break that closes the report is not part of the message.
+    if (end == report.size() && report[end - 1] == '\n')
+        --end;
+    return end;
+}
+
+// `text` with its control characters written as JSON escapes, so that it stays on one line.
+std::string EscapeControls(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\u00";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // jsoncpp's report, first error only, on one line: "Line 1, Column 2: Syntax error: ...".
 std::string FirstError(const std::string& report) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < report.size() && parts.size() < 2) {
-        std::size_t end = report.find('\n', start);
+        // The first part is the location, always one line; the second is the message.
+        std::size_t end = parts.empty() ? report.find('\n', start) : MessageEnd(report, start);
         if (end == std::string::npos)
             end = report.size();
         std::string part = report.substr(start, end - start);
@@ -53,7 +91,7 @@
     // An empty report, or one made only of asterisks and blanks, gives "not JSON".
     if (parts.empty())
         return "not JSON";
-    return parts.size() == 1 ? parts[0] : parts[0] + ": " + parts[1];
+    return parts.size() == 1 ? parts[0] : parts[0] + ": " + EscapeControls(parts[1]);
 }
 
 bool IsBlank(const std::string& line) {
